The regulators, tables and programmed tasks pages behave alike in most respects, but several checks exercise only one of them. A fault that hits one page alone can pass unseen. Please cover the shared behaviour more evenly:

- the tool bar on the first, middle and last row of all three lists
- row activation and the refusal of a foreign list on all three pages
- the confirmation before an unused table or task with a changed size is removed
- the users of a task that another task is moved past
- an open size cell on the tasks page when the page is left

Existing checks stay as they are.

The pages for regulators, tables and programmed tasks derive from one base, process_list_editor, so they are meant to agree on the tool bar, removal, moves and activation, and the tables and tasks pages also on the handing in of an open cell. The tests near the end of this file do not reflect that. The test leaving_the_page_hands_an_open_cell_in fills root.tables and shows tables_editor. The test activating_a_row_opens_its_element_and_a_look_changes_nothing also starts from two tables.

That matters because the pages are not identical classes. Each has its own form, its own make_model, its own limit and its own is_default. A page can lose its activation, or build the wrong model, while the tables page still works. A test that looks only at tables stays green in that case.

My first idea is to turn the existing tests into loops over pages. I decide against it, because those tests also hold details that belong to tables, such as reading the size through count(). Rewriting them risks weakening a check that works today. Separate tests next to them leave every present expectation in place, and a failure then names the behaviour that broke.

Three new tests need the same starting point, namely the three lists filled with new elements and a way to open the page of each. I put that into the fixture as fill_named_lists, which returns a named_list for each one with its name, its unit pointer and a function that opens the page. The function matters, because show replaces the toolbar member on each call. A page therefore has to be opened just before it is checked, and not all three up front.

The tool bar needs a small helper as well. The fixture's select only sets the current index on the view, and a page refreshes its tool bar on a click only when it is set up to do so. The helper states_at therefore selects the row, calls the public update_toolbar and returns the states string. That way the test does not depend on which pages listen to clicks.

With three rows, the strings follow from the order Add, Remove, Move up, Move down. Row 0 gives "1101", because there is nowhere to go up. Row 1 gives "1111", and row 2 gives "1110". The middle row is the interesting one, since a list of two rows cannot show both moves on at once for these pages. At each end I also trigger the action that is off and expect the current row to stay, with no question raised. The valves stay out of this loop because their page allows moves from any row.

For removal I want the case between the two obvious ones: an element nobody uses, but which is no longer as new. The page treats an element equal to a new one as removable without a question, so a changed one should raise the confirmation and nothing before it. I make the change by putting 77 into the size cell of row 1 through the column's own delegate. This is the path a user's input takes, and it needs no knowledge of how a task stores its size.

The expected values for that case are concrete. With three rows and "Cancel" as the answer, there is one box titled "Remove", three rows remain and row 1 still shows 77. With "Delete" there is again one box, two rows remain, and row 1 shows the size of the untouched element that was in row 2. I read that untouched size from the model beforehand, so the test does not hard-code a default. The regulators are skipped here because their second column is probably not a size with the same editor.

Moving a task affects two elements, the one that moves and the one it passes. The line just before leaving_the_page_hands_an_open_cell_in checks a single regulator's task_chan. To see both sides, I give each of three regulators its own task, so that regulators 0, 1 and 2 refer to tasks 0, 1 and 2.

Moving task 0 down twice then gives positions 2, 0 and 1 for the three regulators. The first task has passed both others, and each of those has gone up one place. One move back up gives 1, 0 and 2. A page that updated only the moved element's users would leave regulator 1 at task 1 after the first step, and this test would catch it. Moves of tasks ask nothing, so I also expect that no box is shown.

The open cell on the tasks page follows the steps of the tables test: activate the window, open the editor, type 99, check that the model still holds the old size, commit, then read 99. I read the size through the model, because I am sure only of the table's count(). The regulators are left out on purpose, since regulators_editor overrides store to write nothing, not even an open cell.

For activation I emit the view's activated signal for row 1 on each page. I expect exactly one recorded call, "activate", naming child(1) of that page's list. Going through the unit interface keeps the loop free of element types. Each page is also handed the next list in the set and must throw std::bad_cast, which is the contract of load. I do this last for each page, because I do not want to rely on what a page shows after a failed load.

The file already relies on std::bad_cast without including the header that defines it. Now that the type is used in a second test, I include typeinfo beside the other standard headers, so that the file does not depend on another header bringing it in.

The remaining risk is that showing several pages in one host window might disturb an earlier page. No new test touches a page once the next one is open, and the lists live in root, which outlasts the loops. Each expectation in the loops streams the list's name or the step, so a failure says which page is at fault.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -72,6 +73,34 @@
     {
         QTableView* v = view_of(page);
         v->setCurrentIndex(v->model()->index(row, 0));
+    }
+    // Makes row current and brings the tool bar up to date with it; returns the bar's states.
+    std::string states_at(process_list_editor& page, int row) const
+    {
+        select(&page, row);
+        page.update_toolbar();
+        return states();
+    }
+    // A list whose elements others name by position, and how to open its page.
+    struct named_list {
+        const char* name;
+        unit* list;
+        std::function<process_list_editor*()> open;
+    };
+    // Appends count new elements to the regulators, the tables and the tasks. Only the page
+    // opened last may be used, as toolbar belongs to it.
+    std::vector<named_list> fill_named_lists(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            root.regs.push_back(regulator());
+            root.tables.push_back(table());
+            root.tasks.push_back(prog_task());
+        }
+        return {
+            { "regulators", &root.regs, [this] { return show<regulators_editor>(root.regs); } },
+            { "tables", &root.tables, [this] { return show<tables_editor>(root.tables); } },
+            { "tasks", &root.tasks, [this] { return show<prog_tasks_editor>(root.tasks); } },
+        };
     }
     // The string has one character per action, in the order Add, Remove, Move up, Move down, as
     // the checks read it: "1000" for an empty list means only Add is on.
@@ -226,6 +255,23 @@
     EXPECT_EQ(current_row(valves), 0);
 }
 
+TEST_F(list_pages, the_moves_stop_at_both_ends_of_the_lists_named_by_position)
+{
+    for (const named_list& n : fill_named_lists(3)) {
+        process_list_editor& page = *n.open();
+        EXPECT_EQ(states_at(page, 1), "1111") << n.name;
+        // At either end the move that leads out of the list is off, and triggering it does
+        // nothing.
+        EXPECT_EQ(states_at(page, 0), "1101") << n.name;
+        toolbar->move_up_action->trigger();
+        EXPECT_EQ(current_row(&page), 0) << n.name;
+        EXPECT_EQ(states_at(page, 2), "1110") << n.name;
+        toolbar->move_down_action->trigger();
+        EXPECT_EQ(current_row(&page), 2) << n.name;
+    }
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
 TEST_F(list_pages, add_appends_at_the_end_and_stores_the_captions)
 {
     root.regs.push_back(regulator());
@@ -314,6 +360,49 @@
     }
 }
 
+TEST_F(list_pages, an_unused_table_or_task_of_another_size_goes_only_when_confirmed)
+{
+    for (const named_list& n : fill_named_lists(3)) {
+        // The regulators have no size cell.
+        if (n.list == &root.regs)
+            continue;
+        process_list_editor* page = n.open();
+        QTableView* v = view_of(page);
+        const int untouched = v->model()->data(v->model()->index(2, 1)).toInt();
+        // Row 1 gets another size through the column's own editor, so it is no longer as new.
+        const QModelIndex cell = v->model()->index(1, 1);
+        QAbstractItemDelegate* d = v->itemDelegateForColumn(1);
+        ASSERT_NE(d, nullptr) << n.name;
+        std::unique_ptr<QWidget> editor(d->createEditor(v->viewport(), QStyleOptionViewItem(), cell));
+        auto* box = qobject_cast<QSpinBox*>(editor.get());
+        ASSERT_NE(box, nullptr) << n.name;
+        box->setValue(77);
+        d->setModelData(box, v->model(), cell);
+        editor.reset();
+
+        const struct {
+            const char* answer;
+            int rows;
+            int size;
+        } cases[] = {
+            { "Cancel", 3, 77 },
+            { "Delete", 2, untouched },
+        };
+        // Nobody uses the element, so the confirmation is the only box. After "Delete" row 1
+        // holds the untouched element that was in row 2.
+        for (const auto& c : cases) {
+            const std::size_t before = prompt.boxes().size();
+            prompt.answer_button(QString::fromLatin1(c.answer));
+            select(page, 1);
+            toolbar->remove_action->trigger();
+            ASSERT_EQ(prompt.boxes().size(), before + 1) << n.name << ": " << c.answer;
+            EXPECT_EQ(prompt.boxes()[before].title, QStringLiteral("Remove")) << n.name << ": " << c.answer;
+            EXPECT_EQ(v->model()->rowCount(), c.rows) << n.name << ": " << c.answer;
+            EXPECT_EQ(v->model()->data(v->model()->index(1, 1)).toInt(), c.size) << n.name << ": " << c.answer;
+        }
+    }
+}
+
 class removal : public list_pages {
 protected:
     void SetUp() override
@@ -498,6 +587,32 @@
     EXPECT_EQ(root.regs.at(0).task_chan, cnumber(cnumber::task_code, 0));
 }
 
+TEST_F(list_pages, a_moved_task_and_the_ones_it_passes_keep_their_users)
+{
+    // Regulator i refers to task i.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        root.tasks.push_back(prog_task());
+        root.regs.push_back(regulator());
+        root.regs.at(i).task_chan = cnumber(cnumber::task_code, i);
+    }
+    auto* page = show<prog_tasks_editor>(root.tasks);
+    const auto expect_tasks = [&](std::uint32_t first, std::uint32_t second, std::uint32_t third, const char* step) {
+        EXPECT_EQ(root.regs.at(0).task_chan, cnumber(cnumber::task_code, first)) << step;
+        EXPECT_EQ(root.regs.at(1).task_chan, cnumber(cnumber::task_code, second)) << step;
+        EXPECT_EQ(root.regs.at(2).task_chan, cnumber(cnumber::task_code, third)) << step;
+    };
+
+    select(page, 0);
+    toolbar->move_down_action->trigger();
+    expect_tasks(1, 0, 2, "down past the second task");
+    toolbar->move_down_action->trigger();
+    expect_tasks(2, 0, 1, "down past the third task");
+    toolbar->move_up_action->trigger();
+    expect_tasks(1, 0, 2, "up past the third task again");
+    EXPECT_EQ(current_row(page), 1);
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
 TEST_F(list_pages, leaving_the_page_hands_an_open_cell_in)
 {
     root.tables.push_back(table());
@@ -520,6 +635,25 @@
     EXPECT_EQ(root.tables.at(0).count(), 99u);
 }
 
+TEST_F(list_pages, leaving_the_tasks_page_hands_an_open_cell_in)
+{
+    root.tasks.push_back(prog_task());
+    QTableView* v = view_of(show<prog_tasks_editor>(root.tasks));
+    host.activateWindow();
+    QApplication::setActiveWindow(&host);
+    const QModelIndex cell = v->model()->index(0, 1);
+    const int before = v->model()->data(cell).toInt();
+    v->setCurrentIndex(cell);
+    v->edit(cell);
+    auto* box = v->viewport()->findChild<QSpinBox*>();
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->setValue(99);
+    EXPECT_EQ(v->model()->data(cell).toInt(), before) << "the cell is still open";
+    ASSERT_TRUE(host.commit());
+    EXPECT_EQ(v->model()->data(v->model()->index(0, 1)).toInt(), 99);
+}
+
 TEST_F(list_pages, activating_a_row_opens_its_element_and_a_look_changes_nothing)
 {
     root.tables.push_back(table());
@@ -542,4 +676,20 @@
     EXPECT_FALSE(page->can_paste(root.tables));
 }
 
+TEST_F(list_pages, each_list_named_by_position_opens_its_rows_and_refuses_another_list)
+{
+    const std::vector<named_list> lists = fill_named_lists(2);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const named_list& n = lists[i];
+        process_list_editor* page = n.open();
+        host.clear_calls();
+        emit view_of(page)->activated(view_of(page)->model()->index(1, 0));
+        ASSERT_EQ(host.call_names(), std::vector<std::string> { "activate" }) << n.name;
+        EXPECT_EQ(host.calls()[0].u, &n.list->child(1)) << n.name;
+        // The next list in the set is never the page's own.
+        unit& other = *lists[(i + 1) % lists.size()].list;
+        EXPECT_THROW(page->load(other), std::bad_cast) << n.name;
+    }
+}
+
 } // namespace
